When a saved project is opened, the log warns if the project folder or the project file is read-only, but it says nothing about the destination folder. If that is a different folder that exists and cannot be written, the user finds out only when generating files fails. Opening such a project should log a warning that names the destination folder. One folder serving both purposes should still be reported once.

WarnIfReadOnly exists so that a write problem is announced at opening instead of at the first failing edit. It checks m_projectFolder and, if that is writable, the project file at m_pathName when it exists. The destination folder is never examined. Yet external tools take ResolvedDestinationFolder() as their working folder, and the FPGA flow puts its "flow" folder below it. A destination on a read-only share therefore passes silently at opening and probably shows up only when a tool or generator tries to write there.

I add the check to WarnIfReadOnly and ask ResolvedDestinationFolder() for the path, because the warning should concern the same folder the tools use. Reading m_destinationFolder directly would give me text that may still be relative to the project folder. The new check stands after the existing if/else chain rather than becoming another branch of it. A read-only project file and a read-only destination are separate problems, and a user whose project folder is read-only may well have chosen a destination elsewhere precisely to generate files. Hiding the second problem behind the first would defeat the purpose.

Independence brings one complication: the destination can be the project folder itself, and then a read-only folder would be reported twice. Comparing path texts would miss a trailing separator or a symbolic link, so I use std::filesystem::equivalent in a small helper in the anonymous namespace. The overload that takes a std::error_code keeps a path that cannot be examined from throwing while a project opens; such a path simply counts as a different folder. That needs the system_error header. SameFile is close, but it is described in terms of files, and I would rather not depend on how it treats folders.

Take a project in /work/demo whose destination is /srv/out, where /srv/out exists but is read-only and the project folder and file are writable. Today neither condition holds and no read-only warning is logged. With the change, the log gets "The destination folder /srv/out is read-only: generated files cannot be written." If /work/demo is read-only and is also the destination, the log holds only the project folder warning, both today and afterwards. If both folders are read-only and distinct, two warnings appear, the project folder's first.

MayWrite is also false for a path that does not exist, so I test FolderExists first; calling a missing folder read-only would be wrong, and a missing destination stays without a warning. A document that was never saved still returns before any check. The existing comment says that a read-only project folder gives the only warning, which stops being true, so it has to be reworded. Tests should pin down the separate read-only destination, the shared folder with exactly one warning, two distinct read-only folders, and a missing destination that logs nothing.

@@ -10,6 +10,8 @@
 #include "project/kst_doc.h"
 #include "project/message_log.h"
 #include "system/file_system.h"
+
+#include <system_error>
 
 namespace kestra {
 
@@ -40,6 +42,13 @@
     return kFirstRootName;
 }
 
+// Whether both paths lead to one existing folder, also when they are written differently or go
+// through a link. A path that cannot be examined counts as a different folder.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 } // namespace
 
 void CKSTDoc::OnFirstUpdate() {
@@ -58,18 +67,27 @@
     WarnIfReadOnly();
 }
 
-// Said at once, rather than at the first edit whose write fails.
+// Said at once, rather than at the first edit or generated file whose write fails.
 void CKSTDoc::WarnIfReadOnly() {
     // A document that was never saved has no file to check.
     if (m_pathName.empty())
         return;
-    // The folder is checked first and, when read-only, gives the only warning; the file itself is
-    // checked only when it exists.
+    // The project folder is checked first and, when read-only, its warning covers the project file
+    // too; the file itself is checked only when it exists.
     if (!MayWrite(m_projectFolder))
         m_log.AppendWarning("The project folder " + m_projectFolder.string() +
                             " is read-only: edits cannot be written.");
     else if (FileExists(m_pathName) && !MayWrite(m_pathName))
         m_log.AppendWarning("The project file " + m_pathName + " is read-only: edits cannot be written.");
+
+    // The destination folder gets a warning of its own, whatever was found above, unless it is the
+    // project folder itself. MayWrite is false for a missing folder too, which is not read-only,
+    // so only an existing one is reported.
+    const std::filesystem::path destination = ResolvedDestinationFolder();
+    if (FolderExists(destination) && !MayWrite(destination) &&
+        !IsSameFolder(destination, m_projectFolder))
+        m_log.AppendWarning("The destination folder " + destination.string() +
+                            " is read-only: generated files cannot be written.");
 }
 
 void CKSTDoc::RepairRootSettings(CHierarchyItem* root) {
